Local defaults mishandle flags whose row holds a negative default. A negative default is a marker, not a flag value, and the account and character defaults leave such flags alone. The local defaults convert the marker to an unsigned word and load it, so a flag meant to be left as it is would be switched on.

Flag defaults should follow the same rule in all three places. The local table also states a 0 for each flag that is never used and reads like the real default. Flag entries there should state no value. The order of application and the defaults of 0 or 1 must stay.

The default of a flag lives in its information row, in the signed 8-bit field `defaultValue`. The field holds either a real default, 0 or 1, or one of two negative markers: `PREF_DEFAULT_KEEP`, which is -1, and `PREF_DEFAULT_RECOMMENDED`, which is -2. The first means that the flag keeps what it has, the second that the recommended graphics supply the value. Neither marker is a word that should ever reach the store.

`DefaultFlagsOf` respects this. It loads a row's default only when `info.defaultValue >= 0`, and its comment says that flags with negative defaults are left as they are. The account and character defaults go through this function, so they follow the rule.

The local defaults do not. They load flag 19 directly with `uint32_t(IPrefFlagInfo(19).defaultValue)`, and the `FLAG` case of the table walk does the same for `entry.pref`. Neither place compares the default with 0 first. The cause is simply that the rule sits inside the loop of `DefaultFlagsOf`, where code that handles one flag at a time cannot use it.

A row that holds -1 shows the effect. Today the conversion from `int8_t` to `uint32_t` turns -1 into 4294967295, and `IPrefLoadFlag` receives that word. A flag counts as off only when its word is 0, so the flag is now on, and its change is announced if it was off before. With -2 the word is 4294967294 and the outcome is the same. With the rule in place, `IPrefLoadFlag` is not called for such a row and the flag keeps its word.

A row that holds 1 is the ordinary case. Today the word 1 is loaded, and afterwards the word 1 is loaded as well. A row that holds 0 still loads 0. For every flag with a real default, the local defaults therefore give exactly what they give now.

Whether any flag that the local defaults reach has a negative row at present still has to be checked in the rows themselves. I do not want to rely on the answer. The marker is a legal content of any flag row, and someone who sets it on a local flag would reasonably expect the behaviour that the other two places already have, not a flag that silently turns on.

The simplest remedy would be to repeat the `>= 0` test at both local loads. That would leave three copies of one rule, and a missing copy is precisely how this weakness arises. I prefer a small function, `DefaultFlag`, that takes one flag, reads its row and either loads the default or does nothing. `DefaultFlagsOf` then only selects the flags of its location, and the two local loads call the same function.

Another option is to send the local flags through `DefaultFlagsOf(PREF_LOCATION_LOCAL)` and take them out of the table. I reject it because the local order is deliberate: the comment above the table says that an announced change may reach a frame that reads another preference. Walking the flags by index would change that order, and it would also reach any local flag that the table does not list. The table keeps its sequence, and flag 19 keeps its position after the two language values.

The function treats both markers alike, by leaving the flag untouched. For `PREF_DEFAULT_KEEP` that is the literal meaning. For `PREF_DEFAULT_RECOMMENDED` it is right as well, because the value has to come from the recommended graphics, which the local defaults fetch right after flag 19. The row has nothing to contribute there, and a flag marked this way must not be overwritten by its marker later in the table walk.

The table has a related flaw. Each flag entry carries a third word, always 0, and the `FLAG` case ignores it, as its comment admits. A reader who sees 0 beside flag 46 naturally takes it for the default, although the row may say 1. Once a marked flag is left alone, that 0 would be wrong in a second way, since it would claim a value for a flag that receives none.

I therefore let the flag entries name only the kind and the flag. For that, the `value` member of `PrefDefault` gets a default member initializer of 0. The struct stays an aggregate, so brace initialization with two or three members works, as the language has allowed since C++14; the headers already use `if constexpr`, so the code base is at C++17. The enumeration and value entries keep their three members and their numbers.

I considered a separate table for flags, which would make a stray value impossible by type. It would need some other way to interleave flags with the enumerations and values around them, and that costs more than it gains. The struct's comment now says that a flag's entry gives no value and only fixes when the flag takes its row's default. The comment at the `FLAG` case says where a flag's default is changed.

Nothing changes for callers. The three functions that apply the defaults keep their names and signatures, and the store's initialisation and the reset before an account's data is loaded use them as before. The stored form of a flag does not change either. The one visible difference is that a marked local flag no longer becomes a large nonzero word, which the local preference file would probably have carried along.

A test should pin down two things. After the local defaults are applied, each flag in the table whose row holds 0 or 1 has that word, and so does flag 19 if its row holds one of them. For a flag whose row is negative, a word set beforehand survives, unless the recommended graphics supply that flag. If no local row is negative today, the second check covers nothing yet, but written as a loop over the rows it begins to work as soon as one is marked.

@@ -18,26 +18,26 @@
 
 enum PrefKind : uint8_t { FLAG, ENUM, VALUE };
 
-// A local default: an enumeration's allowed value, a flag's or a value's word. Flags take the
-// default of their row.
+// A local default: an enumeration's allowed value or a value's word. A flag's entry gives no
+// value; it only fixes when the flag takes the default of its row (DefaultFlag).
 struct PrefDefault {
     PrefKind kind;
     uint32_t pref;
-    uint32_t value;
+    uint32_t value = 0;
 };
 
 // In the order they have always been applied: a change announced for one may reach a frame that
 // reads another. The language, the first flag and the recommended graphics come before them.
 const PrefDefault PREF_LOCAL_DEFAULTS[] = {
     {VALUE, 8, 0},
-    {FLAG, 65, 0},
-    {FLAG, 84, 0},
+    {FLAG, 65},
+    {FLAG, 84},
     {ENUM, 1, 0},
     {ENUM, 3, 3},
     {VALUE, 23, 0},
     {ENUM, 6, 0},
     {ENUM, 7, 0},
-    {FLAG, 83, 0},
+    {FLAG, 83},
     {VALUE, 13, 0},
     {VALUE, 14, 1024},
     {VALUE, 15, 768},
@@ -45,7 +45,7 @@
     {VALUE, 31, 0},
     {VALUE, 32, 1024},
     {VALUE, 33, 768},
-    {FLAG, 46, 0},
+    {FLAG, 46},
     {VALUE, 38, 2},
     {VALUE, 39, 100},
     {VALUE, 24, 75},
@@ -64,24 +64,24 @@
     {VALUE, 5, 18},
     {VALUE, 6, 7},
     {VALUE, 19, 2},
-    {FLAG, 54, 0},
-    {FLAG, 55, 0},
-    {FLAG, 56, 0},
-    {FLAG, 78, 0},
-    {FLAG, 67, 0},
-    {FLAG, 68, 0},
-    {FLAG, 71, 0},
-    {FLAG, 72, 0},
-    {FLAG, 82, 0},
-    {FLAG, 45, 0},
+    {FLAG, 54},
+    {FLAG, 55},
+    {FLAG, 56},
+    {FLAG, 78},
+    {FLAG, 67},
+    {FLAG, 68},
+    {FLAG, 71},
+    {FLAG, 72},
+    {FLAG, 82},
+    {FLAG, 45},
     {VALUE, 34, 0},
     {VALUE, 35, 0},
-    {FLAG, 73, 0},
-    {FLAG, 74, 0},
-    {FLAG, 75, 0},
-    {FLAG, 76, 0},
-    {FLAG, 77, 0},
-    {FLAG, 93, 0},
+    {FLAG, 73},
+    {FLAG, 74},
+    {FLAG, 75},
+    {FLAG, 76},
+    {FLAG, 77},
+    {FLAG, 93},
 };
 
 // Looks up the index of an allowed value, since the store keeps the index. With allowed values 1,
@@ -94,12 +94,20 @@
     IPrefLoadEnumIndex(pref, index == info.count ? 0 : index);
 }
 
+// Gives a flag the default of its row. Negative defaults (PREF_DEFAULT_KEEP and
+// PREF_DEFAULT_RECOMMENDED) are markers, not flag values, so those flags are left as they are.
+// Every flag default read from a row goes through here, whatever the flag's place.
+void DefaultFlag(uint32_t pref) {
+    int8_t value = IPrefFlagInfo(pref).defaultValue;
+    if (value >= 0)
+        IPrefLoadFlag(pref, uint32_t(value));
+}
+
+// Gives every flag of `location` the default of its row, in the order of the rows.
 void DefaultFlagsOf(uint32_t location) {
     for (uint32_t pref = 0; pref < PREF_FLAGS; ++pref) {
-        const PrefFlagInfo& info = IPrefFlagInfo(pref);
-        // Negative defaults are markers, not flag values, so those flags are left as they are.
-        if (info.location == location && info.defaultValue >= 0)
-            IPrefLoadFlag(pref, uint32_t(info.defaultValue));
+        if (IPrefFlagInfo(pref).location == location)
+            DefaultFlag(pref);
     }
 }
 
@@ -128,7 +136,7 @@
     uint32_t language = OsGetUserLanguage();
     IPrefDefaultValue(10, language);
     IPrefDefaultValue(11, language);
-    IPrefLoadFlag(19, uint32_t(IPrefFlagInfo(19).defaultValue));
+    DefaultFlag(19);
     PrefGraphics recommended;
     PrefGetRecommendedGraphics(false, &recommended);
     // The recommendation is a value, not an index, so it goes through DefaultEnum and falls back
@@ -140,9 +148,8 @@
     IPrefDefaultValue(PREF_VALUE_TEXTURE_LOD, recommended.textureDetail);
     for (const PrefDefault& entry : PREF_LOCAL_DEFAULTS) {
         switch (entry.kind) {
-        // The entry's own value is not used for a flag; changing a flag's default means changing
-        // its row.
-        case FLAG: IPrefLoadFlag(entry.pref, uint32_t(IPrefFlagInfo(entry.pref).defaultValue)); break;
+        // The entry has no value for a flag; changing a flag's default means changing its row.
+        case FLAG: DefaultFlag(entry.pref); break;
         case ENUM: DefaultEnum(entry.pref, int32_t(entry.value)); break;
         case VALUE: IPrefDefaultValue(entry.pref, entry.value); break;
         }
